The socket rounds of accumulate_bench rest on a guess and can hang. The clock starts after a fixed two-second sleep, whether or not the senders have finished making their records, so on a slow machine that work counts against the accumulator, and on a fast one the rest of the sleep is wasted. If a sender fails, the bench goes on waiting for an accumulator that is still short of records. A socket round should start timing as soon as its senders are ready. When a sender or the accumulator fails, the bench should end with status 2 and leave none of that round's processes running.

A socket round starts the accumulator, forks the senders, sleeps for two seconds, and then starts the clock and fires the gun. The sleep is the only thing that separates making the records from sending them. Nothing checks that the senders are done when it returns, so the figure is right only if every sender finishes its records within two seconds.

The present starting_gun makes a late sender worse than it first appears. It is a single pipe, and each child closes its copy of the write end only when it calls wait(). A child that is still making records therefore holds the write end open, and the other children cannot see the end of the pipe either. With four senders, one slow one holds back all four, and the clock is already running by then.

Take 100,000 records over 4 processes, so 25,000 each, and suppose that the slowest sender needs 3 s to make its share and that the transfer itself takes 2 s. Today the clock starts at 2 s and one second of record making is counted, so the round reports about 3 s, or 33,333 records a second. If the clock starts only when all four are ready, the same round reports about 2 s, or 50,000 records a second. In the opposite case, where the records take 0.1 s, the present code idles for about 1.9 s in that round.

A longer sleep would only move the guess, and it would lengthen every round on a fast machine. The children know exactly when they are ready, so they should say so. The file already uses pipes between parent and child, which means a second pipe in starting_gun fits better than a signal or shared memory.

Each child will write one byte to the ready pipe from wait(), after its records exist, and then block on the shot pipe. The parent reads bytes in all_ready() until it has as many as there are senders. The order inside wait() matters: the child closes its copy of the shot pipe's write end before it reports. Once all_ready() has counted everyone, the parent holds the last write end, and fire() releases all the children at once.

The ready pipe also has to cope with a child that dies while it makes its records, for example because memory runs out. The parent closes its own write end first, and each child closes its copy after reporting or by dying. When the remaining children have reported, read returns 0 and the count stays short. With four senders and one dead, the parent counts 3, and all_ready() returns false instead of blocking.

The second weakness is in how the round ends. Inside the clock, wait4 waits for server.pid alone, and the senders are reaped only afterwards. The comment there says that any failure among them still ends the bench, but that holds only if the accumulator exits. The accumulator is started with the full count, so it probably keeps waiting when a share is missing. If one sender of four exits with status 2 before it sends anything, 75,000 of 100,000 records arrive, wait4 never returns, and the loop that would notice the failure is never reached.

Waiting for any child removes that dependency. I will call wait4 with -1 in a loop that ends when the returned pid is the accumulator's. A sender that ends with status 0 in the meantime is crossed off, and a nonzero status from any process ends the bench. In the example above, the failed sender is reaped while the accumulator still listens, and the bench stops there with status 2.

Stopping the parent is not enough, because the processes of a round wait for one another. An accumulator that is short of records would probably go on listening after the bench has gone, and senders whose accumulator has died may keep trying to deliver. There is also a trap in the gun itself: if the parent exits before firing, its end of the shot pipe closes, and the waiting children take that for the shot. So before the bench exits on such a failure, the processes of the round that have not yet been reaped must be killed.

I will keep those pids in a small class, round_processes, rather than spread the bookkeeping through socket_round. It holds the accumulator and the senders that have not been reaped, and its require() kills them with SIGKILL and then goes through demand(), so the message form and status 2 stay as they are. SIGKILL is the right signal because nothing in these processes is worth saving after a failed round. The call needs signal.h, which I will include directly.

One value needs care here. A failed fork gives -1, and kill with -1 addresses every process that the user may signal. A sender's pid must therefore be checked before it enters the list, and add_sender() does that. The accumulator's pid should be safe, since start_listening probably gives up when the program does not answer, but I will confirm that a failed fork there cannot get through.

The memory figure must still belong to the accumulator. wait4 fills usage for the process that it has just reaped, so a sender that ends earlier writes its own figures there first. The timed loop stops exactly when the accumulator is reaped, which leaves its values in usage, and peak_mib has to be taken before the remaining senders are collected. The conversion from ru_maxrss by dividing by 1024 does not change.

What the clock covers changes only at its start. It still begins at fire() and still includes the opening of connections, because push() runs after wait(). That also makes the present comment on socket_round loose, since it speaks of the first byte sent, so I will reword it to name the gun. Reaping senders inside the clock adds at most one short wakeup per sender, which should be negligible beside the storing of the records.

There is no test around this bench that I know of, so I would check it by hand. A normal run should print the same rows without the two-second pauses. A sender made to exit before wait() should end the bench with "a child failed" and status 2, and so should one made to exit after it. Killing the accumulator in the middle of a round should give "the accumulator failed", and in all three cases no accumulator or sender of that round should be left running.

@@ -6,9 +6,12 @@
 // loops of this process: prepared inserts of the same records in batches, and
 // for files open, lock, read, insert, unlink. Times end when everything is on
 // disk and the log copied back. Rounds alternate with their floors and medians
-// are compared. Status 1 when a bar is missed.
+// are compared. The clock of a socket round starts when its senders have made
+// their records. Status 1 when a bar is missed, 2 when a step or a process
+// fails.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -81,19 +84,41 @@
   demand(::waitpid(child, &status, 0) == child && status == 0, "a child");
 }
 
-// A pipe that holds children back until it is closed.
+// Two pipes: on `ready` each child reports with one byte, and `shot` holds the
+// children back until it is closed.
 struct starting_gun {
-  int ends[2] = {-1, -1};
-  starting_gun() { demand(::pipe(ends) == 0, "pipe"); }
+  int ready[2] = {-1, -1};
+  int shot[2] = {-1, -1};
+  starting_gun() {
+    demand(::pipe(ready) == 0 && ::pipe(shot) == 0, "pipe");
+  }
+  // In a child: reports that it is ready and returns when the gun is fired.
   void wait() const {
-    char none = 0;
-    ::close(ends[1]);
-    while (::read(ends[0], &none, 1) > 0) {
+    char byte = 0;
+    // Closed before the report, so that once all have reported only the parent holds a write end
+    // and its shot reaches every child at once.
+    ::close(shot[1]);
+    ::close(ready[0]);
+    demand(::write(ready[1], &byte, 1) == 1, "write");
+    ::close(ready[1]);
+    while (::read(shot[0], &byte, 1) > 0) {
     }
+    ::close(shot[0]);
+  }
+  // In the parent, once, before fire: waits for the reports of `count` children. Returns false
+  // when one of them ended without a report, which closes the pipe a byte short.
+  bool all_ready(int count) const {
+    ::close(ready[1]);
+    char byte = 0;
+    int reported = 0;
+    while (reported < count && ::read(ready[0], &byte, 1) == 1)
+      ++reported;
+    ::close(ready[0]);
+    return reported == count;
   }
   void fire() const {
-    ::close(ends[1]);
-    ::close(ends[0]);
+    ::close(shot[1]);
+    ::close(shot[0]);
   }
 };
 
@@ -166,13 +191,51 @@
   zsys_shutdown();
 }
 
+// The accumulator and the senders of one socket round that are not yet reaped.
+// They wait for one another without limit, so when one fails the others are
+// killed.
+class round_processes {
+ public:
+  explicit round_processes(pid_t server)
+      : server_(server), running_{server} {}
+
+  void add_sender(pid_t sender) {
+    // The -1 of a failed fork must not get into the list: kill takes it for every process.
+    require(sender > 0, "fork");
+    running_.push_back(sender);
+  }
+  // As demand, but leaves none of these processes behind.
+  void require(bool good, const char* what) const {
+    if (!good) {
+      for (const pid_t pid : running_)
+        ::kill(pid, SIGKILL);
+    }
+    demand(good, what);
+  }
+  // Waits until any of them ends, which must be with status 0. Returns its pid, and in `usage`
+  // the resources that it used.
+  pid_t reap(rusage& usage) {
+    int status = 0;
+    const pid_t ended = ::wait4(-1, &status, 0, &usage);
+    std::erase(running_, ended);
+    require(ended > 0 && status == 0,
+            ended == server_ ? "the accumulator" : "a child");
+    return ended;
+  }
+  bool any() const { return !running_.empty(); }
+
+ private:
+  pid_t server_;
+  std::vector<pid_t> running_;
+};
+
 struct figures {
   double seconds = 0;
   double peak_mib = 0;
 };
 
-// From the first byte sent to the end of the accumulator, which stores
-// everything before.
+// From the gun, fired once every sender has its records, to the end of the
+// accumulator, which stores everything before.
 figures socket_round(const std::string& program, const std::string& directory,
                      std::size_t count, std::size_t size, int processes,
                      std::size_t connections) {
@@ -182,35 +245,37 @@
   for (const char* end : {"", "-wal", "-shm"})
     std::filesystem::remove(base + end);
   const accumulator server = start_listening(program, base, count);
+  round_processes running(server.pid);
+  // Made after the accumulator is started, which would otherwise inherit the pipes and hold them
+  // open.
   const starting_gun gun;
-  std::vector<pid_t> children;
-  children.reserve(static_cast<std::size_t>(processes));
   // 100,000 records over 4 processes gives 25,000 each; over 1 process, all 100,000.
   const std::size_t share = count / static_cast<std::size_t>(processes);
   for (int i = 0; i < processes; ++i)
-    children.push_back(in_child([&, i] {
-      // Records are built before the gun so that making them is not timed; the sleep below gives
-      // the children time to finish.
+    running.add_sender(in_child([&, i] {
+      // Records are built before the child reports to the gun, so that making them is not timed.
       std::vector<provider_result> records =
           records_of(static_cast<std::size_t>(i) * share, share, size);
       gun.wait();
       push(server.endpoint, records, connections);
     }));
-  ::sleep(2);  // for the children to make their records
+  running.require(gun.all_ready(processes), "a child");
   figures result;
   rusage usage = {};
-  // The clock starts at fire and stops when the accumulator exits. wait4 also collects its
-  // resource use, whose ru_maxrss is in KiB on Linux, hence the division by 1024.
+  // The clock starts at fire and stops when the accumulator exits. Senders that end earlier are
+  // reaped on the way, so that a failed one ends the bench instead of leaving the accumulator
+  // short of records.
   result.seconds = seconds_of([&] {
     gun.fire();
-    int status = 0;
-    demand(::wait4(server.pid, &status, 0, &usage) == server.pid && status == 0,
-           "the accumulator");
+    while (running.reap(usage) != server.pid) {
+    }
   });
+  // The accumulator was reaped last, so `usage` is its own until the next reap. ru_maxrss is in
+  // KiB on Linux, hence the division by 1024.
   result.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024;
-  // Senders are reaped after the clock stops; any failure among them still ends the bench.
-  for (const pid_t child : children)
-    wait_for(child);
+  // The other senders are reaped after the clock stops; a failure among them ends the bench too.
+  while (running.any())
+    running.reap(usage);
   return result;
 }
 
